The shift pattern list tests leave gaps in deleting and reordering. Only Dusk, the last pattern, is ever deleted, so a store that fails to close up the positions afterwards would go unnoticed. Cancelling the deletion of an unused pattern is not covered, nor is a pattern stamped only by a colleague. Reordering is tried only from the last row to the top. Please cover these deletions, drags in both directions over long and short distances, and a deletion right after a drag. Stored positions must be checked, and the stamping buttons must follow deletions too.

The deletion test and the dragging test each look at one convenient spot in the list. The deletion test always asks to delete `late`, which is Dusk, and Dusk is added last in `SetUp`. The dragging test always takes the last row and moves it to the top. Both are good checks of that one path, but the deletion test says little about the positions that the store keeps for the other rows.

The gap is clearest for deletion. After a deletion the present test checks that the shown names are the old ones without Dusk, and that the joined `storedNames()` no longer contains "Dusk". The numbers behind the names are never compared. Because Dusk is at the end, its removal leaves no hole, so even a comparison of the numbers would prove nothing for this pattern.

A small example shows it. Say the store holds A@0, B@1, Dawn@2 and Dusk@3. Deleting Dusk gives A@0, B@1, Dawn@2, whether or not the remaining patterns are renumbered. Deleting Dawn should give A@0, B@1, Dusk@2, but a program that forgets to renumber leaves Dusk@3. A check of the present form, which only asks whether the deleted name is gone, accepts both results. The new comparison with `numbered(expected)` accepts only the first.

`KVNDataController::deleteShiftPattern` is documented to delete the entries of every person and then to renumber the company's remaining patterns. Both promises deserve a check at the level of the list, because the list is where a user triggers them. I therefore let the deletion case name its pattern, and I add a case that deletes Dawn, which has Dusk after it.

The first promise concerns other people. The present cases stamp the doomed pattern only for the owner, or not at all. `addUserWithName` makes a person who shares the owner's company, so a pattern of that company can be in use although none of the owner's own days carries it. The warning should appear there as well, since `isShiftPatternUsed` takes the pattern and no person. The boolean `stamped` cannot express this, so I replace it with a three-valued `StampedBy`.

With that value the test picks a `stamper`, either the owner or a new colleague, and stamps the doomed pattern on 1 and 2 May for that person. After OK, it asks for those two days with the same person. For the owner's cases these are the same days and the same questions as today. For the colleague's case they show that the shifts of somebody else disappear together with the pattern.

The shift that must survive also needs care. Today Dawn is stamped on 3 May in every case, which no longer works when Dawn itself is deleted. I take whichever of the two patterns is not doomed and call it `kept`. The test then checks that the entry of 3 May still exists and also that it still points at `kept`, which is stricter than its mere existence.

The fourth combination of stamped or unstamped with OK or Cancel is missing too. An unused pattern gets the milder message, and Cancel must still leave the store as it was. The existing Cancel branch already compares the whole store dump, the shown names and the notification count, so one more line in the list of cases is enough.

For the drag, the present code computes an upward distance of `kRowHeight * last` and covers it in six moves. I put this into `dragRow(from, to)`, where the sign of `to - from` gives the direction and every move covers half a row. With a row height of 52 and a drag from row 0 to row 3, the distance is 156 pixels down, in six moves of 26. A drag to the neighbouring row is 52 pixels in two moves of 26, where six fixed moves would creep by about 8 pixels each. In every case the last move and the release are at the exact distance of the target row.

The helper returns false when the row has no handle, in the same way as `askToDelete` returns null. An `ASSERT` inside a helper would leave only the helper, and the test would carry on with a drag that never took place. With a result, the test itself stops at `ASSERT_TRUE`.

The reordering test becomes parameterized over start and target. Negative numbers count from the end, so the cases do not depend on how many initial patterns there are. Taking A, B, Dawn, Dusk again, moving row 0 to -1 must give B, Dawn, Dusk, A, stored as 0 to 3 in that order. Moving -1 to 0 gives Dusk, A, B, Dawn, which is the move that the present test performs. The expected order comes from `QList::move`, which removes the element and inserts it at its final index. The inner cases need at least four rows to differ from the edge cases, so the size check rises from three to four.

I considered calling the table's move and commit methods directly, which would be shorter than simulated dragging. That would skip the handle, the direction of the drag and the table's own choice of a target row, and a downward drag can go wrong in exactly those places. The cost of keeping the real gestures is small, because the helper holds all of the pointer arithmetic.

A separate test combines the two operations. It drags Dusk to the top and then deletes it without leaving edit mode. If the list still worked with the row numbers from before the drag, another pattern would go or the alert would not come up. The expected result is the original order without Dusk, numbered from 0, and exactly two notifications. This relies on the table staying in edit mode after a drop, which is probably so, since only the edit button is meant to switch it.

Both existing tests count `KVNNotificationUpdateCalendar` with the same observer lines, and the combined test would be a third copy. A small `CalendarUpdateCounter` holds the observer and the count together, so the observation ends with the test's scope as it does now. Finally, after a successful deletion the test goes back to the stamping screen and compares its buttons with the remaining names. Today only the dragging test does that, although a deleted pattern that lingers as a button would be worse than one in the wrong place.

@@ -43,12 +43,29 @@
     return Bundle::mainBundle().localizedString(QString::fromLatin1(key));
 }
 
+// Counts the calendar notifications sent while it lives. The observer is a member, so the
+// observation ends together with the count it writes to.
+class CalendarUpdateCounter {
+public:
+    CalendarUpdateCounter()
+    {
+        NotificationCenter::defaultCenter().addObserver(&observer, KVNNotificationUpdateCalendar,
+                                                        [this](const auto&) { ++updates; });
+    }
+    int count() const { return updates; }
+
+private:
+    int updates = 0;
+    QObject observer;
+};
+
 // The pattern list as a user reaches it: from the stamping screen's toolbar.
 class ShiftPatternListTest : public KorvaneStoreFixture {
 protected:
     // The base fixture comes first because the patterns are made through its controller. Presenter
     // and the animation switch are shared state, so both are put into a known condition here. Dusk
-    // is added last and therefore lands at the end of the list, which the dragging test relies on.
+    // is added last and therefore lands at the end of the list, with Dawn right before it. The
+    // dragging tests rely on the first, the deletion of a pattern that has a follower on both.
     void SetUp() override
     {
         KorvaneStoreFixture::SetUp();
@@ -141,6 +158,26 @@
         DispatchQueue::main().runUntil([] { return Presenter::shared().topAlert() != nullptr; }, 5);
         return Presenter::shared().topAlert();
     }
+    // Drags a row by its handle until it lies where row "to" was, up or down. Needs edit mode like
+    // askToDelete(); the result is false when the row has no handle, so callers check it.
+    bool dragRow(int from, int to)
+    {
+        ShiftPatternCell* cell = row(from);
+        QWidget* handle = cell ? cell->reorderControl() : nullptr;
+        if (!handle)
+            return false;
+        // The handle moves with its row, so each step is aimed at a fixed point of the screen.
+        const QPoint start = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
+        // Negative on the way up. Every move covers half a row, however far the row has to go.
+        const int distance = int(ShiftPatternCell::kRowHeight * (to - from));
+        const int steps = 2 * qAbs(to - from);
+        QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start));
+        for (int step = 1; step <= steps; ++step)
+            QTest::mouseMove(handle, handle->mapFromGlobal(start + QPoint(0, distance * step / steps)));
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start + QPoint(0, distance)));
+        DispatchQueue::main().runUntilIdle();
+        return true;
+    }
     // Waits for the alert to go and then drains the queue, so the work started by the button is
     // done before the test reads the list or the store.
     void answer(const char* buttonKey)
@@ -157,6 +194,14 @@
         for (KVNShiftPattern* pattern : controller.shiftPatternsWithCompany(owner()->defaultCompany()))
             names << QStringLiteral("%1@%2").arg(pattern->name()).arg(pattern->position());
         return names;
+    }
+    // What storedNames() gives when the names are stored in this order without a gap.
+    static QStringList numbered(const QStringList& names)
+    {
+        QStringList result;
+        for (int index = 0; index < names.size(); ++index)
+            result << QStringLiteral("%1@%2").arg(names.at(index)).arg(index);
+        return result;
     }
     QStringList stampingButtonNames()
     {
@@ -237,9 +282,13 @@
     EXPECT_EQ(shownNames(), QStringList({night->name()}));
 }
 
+// Whose days carry the pattern that is to go. The colleague shares the owner's company.
+enum class StampedBy { Nobody, Owner, Colleague };
+
 struct DeletionCase {
     const char* label;
-    bool stamped;
+    const char* pattern; // "Dawn", which Dusk follows in the list, or "Dusk", the last one
+    StampedBy stampedBy;
     const char* button;
     const char* expectedMessage;
     bool deleted;
@@ -257,25 +306,28 @@
 TEST_P(ShiftPatternDeletionTest, AsksFirstAndDeletesOnlyOnOK)
 {
     const DeletionCase& c = GetParam();
-    // Only the "used" cases stamp Dusk, which decides the message expected in the alert. Dawn is
-    // stamped on 3 May in every case, so there is a shift that must survive.
-    if (c.stamped) {
-        addShift(late, {2025, 5, 1});
-        addShift(late, {2025, 5, 2});
-    }
-    addShift(early, {2025, 5, 3});
+    const QString doomedName = QString::fromLatin1(c.pattern);
+    KVNShiftPattern* doomed = doomedName == early->name() ? early : late;
+    KVNShiftPattern* kept = doomed == early ? late : early;
+    ASSERT_EQ(doomed->name(), doomedName);
+    KVNUser* stamper =
+        c.stampedBy == StampedBy::Colleague ? controller.addUserWithName(QStringLiteral("Colleague")) : owner();
+    // Whether the doomed pattern is stamped decides the message expected in the alert. The other
+    // one is stamped on the owner's 3 May in every case, so there is a shift that must survive.
+    if (c.stampedBy != StampedBy::Nobody) {
+        addShift(doomed, {2025, 5, 1}, stamper);
+        addShift(doomed, {2025, 5, 2}, stamper);
+    }
+    addShift(kept, {2025, 5, 3});
     openList();
     const QStringList before = shownNames();
     // Taken after the list is open, so whatever opening it may write does not count as a change in
     // the Cancel case.
     const QString dumpBefore = storeDump();
-    int updates = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, KVNNotificationUpdateCalendar,
-                                                    [&](const auto&) { ++updates; });
+    CalendarUpdateCounter updates;
 
     tapEdit();
-    AlertController* alert = askToDelete(late);
+    AlertController* alert = askToDelete(doomed);
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->title(), localized("DeleteShiftPattern"));
     EXPECT_EQ(alert->message(), localized(c.expectedMessage));
@@ -283,72 +335,110 @@
 
     if (c.deleted) {
         QStringList expected = before;
-        expected.removeAll("Dusk");
+        expected.removeAll(doomedName);
         EXPECT_EQ(shownNames(), expected);
-        EXPECT_FALSE(storedNames().join(',').contains("Dusk"));
+        // Only a pattern with a follower leaves a gap behind, so the numbers say most for Dawn.
+        EXPECT_EQ(storedNames(), numbered(expected)) << "the patterns behind the deleted one close up";
         // In the unused case these two days were empty from the start, so the checks say something
-        // only when Dusk was stamped.
-        EXPECT_EQ(controller.shiftEventWithUser(owner(), 2025, 5, 1), nullptr) << "the day lost its shift";
-        EXPECT_EQ(controller.shiftEventWithUser(owner(), 2025, 5, 2), nullptr);
-        ASSERT_NE(controller.shiftEventWithUser(owner(), 2025, 5, 3), nullptr) << "other days keep theirs";
+        // only when the pattern was stamped.
+        EXPECT_EQ(controller.shiftEventWithUser(stamper, 2025, 5, 1), nullptr) << "the day lost its shift";
+        EXPECT_EQ(controller.shiftEventWithUser(stamper, 2025, 5, 2), nullptr);
+        KVNEvent* survivor = controller.shiftEventWithUser(owner(), 2025, 5, 3);
+        ASSERT_NE(survivor, nullptr) << "other days keep theirs";
+        EXPECT_EQ(survivor->shiftPattern(), kept);
         // One notification for the whole deletion, even when two days lose their shift.
-        EXPECT_EQ(updates, 1);
+        EXPECT_EQ(updates.count(), 1);
+        // The stamping screen was built with a button for the pattern that is gone now.
+        goBack();
+        EXPECT_EQ(stampingButtonNames(), expected);
     } else {
         EXPECT_EQ(shownNames(), before);
         EXPECT_EQ(storeDump(), dumpBefore);
-        EXPECT_EQ(updates, 0);
+        EXPECT_EQ(updates.count(), 0);
     }
 }
 
 // The label becomes the end of the test's name, as in ".../usedOK", so it may hold only letters,
 // digits and underscores and must differ between cases.
-INSTANTIATE_TEST_SUITE_P(Cases, ShiftPatternDeletionTest,
-                         ::testing::Values(DeletionCase{"usedOK", true, "OK", "ShiftPatternIsUsed", true},
-                                           DeletionCase{"usedCancel", true, "Cancel", "ShiftPatternIsUsed", false},
-                                           DeletionCase{"unusedOK", false, "OK", "DeleteShiftPatternMessage", true}),
-                         [](const auto& info) { return std::string(info.param.label); });
-
-TEST_F(ShiftPatternListTest, DraggingTheLastRowToTheTopRenumbersEveryPatternAndTheStampingButtonsFollow)
-{
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShiftPatternDeletionTest,
+    ::testing::Values(
+        DeletionCase{"usedOK", "Dusk", StampedBy::Owner, "OK", "ShiftPatternIsUsed", true},
+        DeletionCase{"usedCancel", "Dusk", StampedBy::Owner, "Cancel", "ShiftPatternIsUsed", false},
+        DeletionCase{"unusedOK", "Dusk", StampedBy::Nobody, "OK", "DeleteShiftPatternMessage", true},
+        DeletionCase{"unusedCancel", "Dusk", StampedBy::Nobody, "Cancel", "DeleteShiftPatternMessage", false},
+        DeletionCase{"notLastOK", "Dawn", StampedBy::Owner, "OK", "ShiftPatternIsUsed", true},
+        DeletionCase{"usedByColleagueOK", "Dusk", StampedBy::Colleague, "OK", "ShiftPatternIsUsed", true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Rows to drag between. A negative number counts from the end of the list, -1 being the last row,
+// so the cases hold for any number of initial patterns.
+struct ReorderCase {
+    const char* label;
+    int from;
+    int to;
+};
+
+// Found by argument-dependent lookup, like the one for DeletionCase.
+void PrintTo(const ReorderCase& c, std::ostream* os)
+{
+    *os << c.label;
+}
+
+class ShiftPatternReorderTest : public ShiftPatternListTest, public ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P(ShiftPatternReorderTest, DraggingARowRenumbersEveryPatternAndTheStampingButtonsFollow)
+{
+    const ReorderCase& c = GetParam();
     openList();
     const QStringList before = shownNames();
-    const int last = int(before.size()) - 1;
-    // At least three rows are needed, so that the drag passes over rows in between instead of
-    // merely swapping two neighbours.
-    ASSERT_GE(last, 2);
-    ASSERT_EQ(before.at(last), "Dusk");
-    int updates = 0;
-    QObject observer;
-    NotificationCenter::defaultCenter().addObserver(&observer, KVNNotificationUpdateCalendar,
-                                                    [&](const auto&) { ++updates; });
+    const int count = int(before.size());
+    // With four rows the inner cases start and end at rows that are neither first nor last.
+    ASSERT_GE(count, 4);
+    ASSERT_EQ(before.at(count - 1), "Dusk");
+    const int from = c.from < 0 ? count + c.from : c.from;
+    const int to = c.to < 0 ? count + c.to : c.to;
+    CalendarUpdateCounter updates;
     tapEdit();
-    QWidget* handle = row(last)->reorderControl();
-    ASSERT_NE(handle, nullptr);
-    // The handle moves with its row, so each step is aimed at a fixed point of the screen.
-    const QPoint start = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
-    // The way up is the height of all rows above the last. With last = 4 that is four row heights,
-    // covered in six moves of two thirds of a row each.
-    const int up = int(ShiftPatternCell::kRowHeight * last);
-    QTest::mousePress(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start));
-    for (int step = 1; step <= 6; ++step)
-        QTest::mouseMove(handle, handle->mapFromGlobal(start - QPoint(0, up * step / 6)));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(start - QPoint(0, up)));
-    DispatchQueue::main().runUntilIdle();
-
-    // Dusk in front, the others in their old order: from A, B, Dusk with last = 2 comes Dusk, A,
-    // B, stored as Dusk@0, A@1, B@2.
-    const QStringList order = QStringList({"Dusk"}) + before.mid(0, last);
+    ASSERT_TRUE(dragRow(from, to));
+
+    // The dragged row ends at the target and the others keep their old order: A, B, Dawn, Dusk
+    // with the last row dragged to the top gives Dusk, A, B, Dawn, stored as Dusk@0 to Dawn@3.
+    QStringList order = before;
+    order.move(from, to);
     EXPECT_EQ(shownNames(), order);
-    QStringList numbered;
-    for (int index = 0; index <= last; ++index)
-        numbered << QStringLiteral("%1@%2").arg(order.at(index)).arg(index);
-    EXPECT_EQ(storedNames(), numbered) << "positions 0 to n - 1 in the new order";
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(storedNames(), numbered(order)) << "positions 0 to n - 1 in the new order";
+    EXPECT_EQ(updates.count(), 1);
 
     // The stamping screen was built before the drag, so matching names show that it took over the
     // new order and did not keep its first one.
     goBack();
     EXPECT_EQ(stampingButtonNames(), order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ShiftPatternReorderTest,
+                         ::testing::Values(ReorderCase{"lastToTop", -1, 0}, ReorderCase{"topToLast", 0, -1},
+                                           ReorderCase{"topDownByOne", 0, 1}, ReorderCase{"lastUpByOne", -1, -2},
+                                           ReorderCase{"innerDown", 1, -2}, ReorderCase{"innerUp", -2, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ShiftPatternListTest, ARowDeletedRightAfterItsDragIsTheOneThatGoes)
+{
+    openList();
+    QStringList names = shownNames();
+    CalendarUpdateCounter updates;
+    tapEdit();
+    // Both steps happen in one stay in edit mode. A list that still went by the rows from before
+    // the drag would ask about, or delete, another pattern.
+    ASSERT_TRUE(dragRow(rowOf(late), 0));
+    ASSERT_EQ(rowOf(late), 0);
+    ASSERT_NE(askToDelete(late), nullptr);
+    answer("OK");
+    // With Dusk gone the others are back in the order and at the numbers they had before.
+    names.removeAll("Dusk");
+    EXPECT_EQ(shownNames(), names);
+    EXPECT_EQ(storedNames(), numbered(names));
+    EXPECT_EQ(updates.count(), 2) << "one for the drag, one for the deletion";
 }
 
 TEST_F(ShiftPatternListTest, ARowOpensTheEditorOnItsPatternAndTheAddButtonIsOn)
